The concurrency tests for saving the configuration file run only appends. `replacePartsInConfigFile` is never tried against a second program, although a replace that loses another program's change, or that misreports a held lock, damages the file or misleads the user just as a bad append would. Please cover it here. Two processes that repeatedly replace their own lines in one existing file must both end with their last value and leave the other lines alone. A replace blocked by another program's lock must time out with the usual message, and must stop when the user stops waiting, with nothing written.

The test that sets two processes against each other forks a child for writer "A" and a child for writer "B". Each child calls `appendToConfigFile` `kSaves` times and exits with the number of saves that failed. The lock checks have the same bias: both the refused save and the cancelled save I am looking at are appends. So what these places pin down about running alongside another program concerns text added at the end of the file, and says nothing about a line changed in the middle.

That gap matters because a replace has more ways to go wrong. `replacePartsInConfigFile` has to find the old bytes as whole lines wherever they stand now, swap them, and keep everything else. If it worked from contents read before another program's save, it would write that program's line back to an older value. An append test can't notice that, because it never changes a line that is already there.

The header gives me firm expectations to test against. It says that a replace uses the same save as `appendToConfigFile`, that every byte outside the parts stays as it stands, and that `declined` is set when a part is no longer in the file as it was read. From this I can derive exact file contents and result flags without guessing how the save works inside.

For the two-process case I want each program to own one line and count it upwards. The file begins with its own first line, followed by `A0` and `B0`. Writer "A" replaces `A0` with `A1`, then `A1` with `A2`, and so on, while writer "B" does the same with its own line. Each step depends on the previous one having survived, so a single lost update breaks the chain: the next replacement no longer finds its `before` text, and the counter can't reach the final value.

A concrete run for the shape whose first line is `; mine\n` shows what is checked. With 40 saves per writer, the file must end as `; mine\n`, then `A40\r\n`, then `B40\r\n`. The bare LF after the first line must still be there, because a replace leaves other bytes alone. This differs from the append test, where the save rewrites line ends as CR LF, so I can't reuse `expectEveryLineOnce` and compare the whole contents instead. Suppose "B" wrote back a stale `A6` after "A" had already saved `A7`. The next replacement by "A" would look for `A7`, and the file could not end with `A40`.

The counters also change length on the way. Going from `A9` to `A10` makes the file one byte longer and shifts the line of "B" behind it, so the other program has to find its line at a new offset. I pass line 2 as `nearLine` for both writers. It is exact for "A" and one off for "B", which is harmless because it only chooses between several matches and each counter line is present once.

I go through `kShapes` again, since its entries take the save through both replacing the file and writing it in place. The shape without initial lines stands for a file that does not exist yet. A replace has nothing to find there, so the new case skips that shape. The append test keeps covering it as before.

The fork and wait code would be identical in both tests apart from the call each child makes. Copying it would leave two versions of the exit-status check to keep in step, so I move it into one helper, `saveInTwoPrograms`, which takes the number of saves and a function that performs one of them. The append test then passes a lambda that builds the same text it builds today, such as `A0\r\n` for the first save of "A". The children still count failures, exit through `::_exit`, and are waited for with the same expectation and message. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

I considered letting the children of the existing test mix appends and replaces. That would blur its promise that every line of each writer arrives exactly once and in order, and a failure would not tell which kind of save lost something. Two tests with one kind of save each give a clearer answer.

For the timeout, the append has already been refused with `lockWait` at 100 milliseconds when the file is checked to be still `a\n`. I put a replace of `a\n` by `c\r\n` just before that check, with the same options. It must fail with the text "another program is keeping it locked", and `declined` must be false, because the part is still in the file and only the lock is in the way. A caller that took this for a declined edit would probably tell the user that the line had changed. The existing contents check then covers both attempts, which costs at most another short wait.

Stopping the wait follows the same pattern. I set `asked` back to 0, try the replace with the options that have just cancelled the append, and expect `cancelled` to be true, `declined` to be false, the "you stopped waiting" text, and exactly 5 questions. The exact count shows that the wait ends at the first refusal, as it does for the append. Here too the check that follows, still `a\n`, proves that neither save wrote anything.

No existing check is loosened, and the program itself needs no change. The one thing I rely on beyond the header's wording is that the replace reports a held lock in the same words as the append. That is what sharing one save implies, and it is worth pinning down, because the user should get the same explanation whichever kind of save is blocked.

@@ -3,6 +3,7 @@
 #include "saving/SaveShapes.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +15,27 @@
 
 using ConfigFileConcurrencyTest = SaveFixture;
 
+// Runs `save` in two programs at the same time, `saves` times in each: it receives the name of its
+// program ("A" or "B") and the number of the save, counted from 0. Every save must succeed.
+void saveInTwoPrograms(int saves, const std::function<SaveResult(const std::string& writer, int i)>& save) {
+    std::vector<pid_t> children;
+    for (const char* writer : {"A", "B"}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int failed = 0;
+            for (int i = 0; i < saves; ++i)
+                failed += save(writer, i).ok ? 0 : 1;
+            ::_exit(failed);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or the child died";
+    }
+}
+
 // Two programs saving the same file again and again at the same time: every line of each arrives
 // exactly once, in the order each of them saved it.
 TEST_F(ConfigFileConcurrencyTest, TwoSavingProcessesLoseNothing) {
@@ -23,24 +45,33 @@
         SCOPED_TRACE(shape.name);
         makeShape(*this, shape, path);
 
-        std::vector<pid_t> children;
-        for (const char* writer : {"A", "B"}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                int failed = 0;
-                for (int i = 0; i < kSaves; ++i)
-                    failed += appendToConfigFile(path, std::string(writer) + std::to_string(i) + "\r\n").ok ? 0 : 1;
-                ::_exit(failed);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or the child died";
-        }
+        saveInTwoPrograms(kSaves, [&path](const std::string& writer, int i) {
+            return appendToConfigFile(path, writer + std::to_string(i) + "\r\n");
+        });
 
         expectEveryLineOnce(readFile(path).value_or(""), shape, kSaves);
+    }
+}
+
+// Two programs replacing lines of the same file at the same time, each its own line again and
+// again: each finds the line as it last wrote it, and every other line stays as it stands.
+TEST_F(ConfigFileConcurrencyTest, TwoReplacingProcessesLoseNothing) {
+    constexpr int kSaves = 40;
+    const std::string path = pathOf("shared.rc");
+    for (const Shape& shape : kShapes) {
+        if (!shape.lines) continue; // a missing file has no line to replace
+        SCOPED_TRACE(shape.name);
+        makeShape(*this, shape, path);
+        appendToFile(path, "A0\r\nB0\r\n");
+
+        saveInTwoPrograms(kSaves, [&path](const std::string& writer, int i) {
+            const std::string before = writer + std::to_string(i) + "\r\n";
+            const std::string after = writer + std::to_string(i + 1) + "\r\n";
+            return replacePartsInConfigFile(path, {{before, 2, after}}, "");
+        });
+
+        const std::string last = std::to_string(kSaves);
+        EXPECT_EQ(readFile(path), *shape.lines + "A" + last + "\r\nB" + last + "\r\n");
     }
 }
 
@@ -58,6 +89,10 @@
     const SaveResult refused = appendToConfigFile(path, "b\r\n", options);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("another program is keeping it locked"), std::string::npos) << refused.error;
+    const SaveResult kept = replacePartsInConfigFile(path, {{"a\n", 1, "c\r\n"}}, "b\r\n", options);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.declined) << "the lock is in the way, not the file's contents";
+    EXPECT_NE(kept.error.find("another program is keeping it locked"), std::string::npos) << kept.error;
     EXPECT_EQ(readFile(path), "a\n");
 
     options.lockWait = std::chrono::seconds(20);
@@ -97,6 +132,13 @@
     EXPECT_TRUE(saved.cancelled);
     EXPECT_EQ(asked, 5);
     EXPECT_NE(saved.error.find("you stopped waiting"), std::string::npos) << saved.error;
+    asked = 0;
+    const SaveResult kept = replacePartsInConfigFile(path, {{"a\n", 1, "c\r\n"}}, "b\r\n", options);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_FALSE(kept.declined);
+    EXPECT_EQ(asked, 5);
+    EXPECT_NE(kept.error.find("you stopped waiting"), std::string::npos) << kept.error;
     EXPECT_EQ(readFile(path), "a\n");
 
     // Asked in between even when the wait runs out by itself.
